Adding a setting to `FromSettings` is easy to get wrong without noticing. The table of keys carries a hand-counted size, so removing a row without lowering the number still compiles. The rule that keys are spelled in upper case exists only as a comment, and a key entered twice is accepted. A new type of field must also be registered in two places.

Please make the table take its size from its rows, make a misspelled-case or repeated key fail the build, and let a new field type need only its conversion. Parsing results, error texts and their order must stay the same.

The table in `FromSettings` is where a setting gets connected to its member of `Service`. It is declared as a `std::array<Binding, 56>`, and each row pairs a key with a `Field`, which is a `std::variant` of seven pointer-to-member types. The loop later calls `std::visit` on that variant, and a generic lambda calls the `Store` overload that fits the member. This works for the 56 rows that exist now. The weakness is in what happens when somebody changes the table.

The first problem is the number. If a row is added and the number stays at 56, the compiler complains about too many initializers, which is fine. If a row is removed and the number stays, the code still compiles. The last element is then value-initialized, so it has an empty key and a `Field` that holds a null pointer to a `std::string` member. It does no harm as long as no setting has an empty name, but nobody intended that row to be there, and nothing points it out.

The second problem is the spelling rule. The comment on `Binding` says that the key must be in upper case because it is compared with the upper-cased name of a setting. Nothing enforces this. Suppose the `PAGE_SIZE` row said "Page_Size". The setting `PAGE_SIZE=20` would be upper-cased to "PAGE_SIZE", which does not equal "Page_Size", so the row would find no match and the loop would continue. `page_size_` would silently stay 0, and 0 is a legitimate value that means everything on one page.

The third problem is repetition. New rows are usually made by copying an old one, and it is easy to change the member and forget the key. With a second `DB_HOST` row bound to some new member, the host name would be stored in both members, while the new setting would not be read under its own name. Again the code compiles, and the mistake only shows when somebody wonders why a setting has no effect.

All three are properties of a table that is fully known at compile time, so the compiler is the right place to check them. A check at run time would have to report a programmer's mistake through the same `Result` that carries an operator's mistake, and it would repeat on every start. A unit test could cover part of this, but the table is local to the function, so a test cannot reach it directly. A `static_assert` next to the table fails at the moment the row is written.

The size is the easy part. A plain `static constexpr Binding kBindings[]` takes its length from the initializer, so there is no count left to maintain. The range-based loop over it works as before. `std::array` then has no other use that I need, so the `<array>` include can go, and `<cstddef>` comes in for the `std::size_t` index in the new check.

For the keys I want one `consteval` function, `KeysAreSound`, which takes the table as a `std::span<const Binding>`. For each row it checks that upper-casing leaves every character of the key unchanged, and that no earlier row has the same key. It compares each pair of rows once, which for 56 rows is 1540 comparisons of short texts, well within what compilers allow during constant evaluation. I considered sorting the table so that only neighbours need comparing, but the row order decides which bad value is reported first, so it has to stay.

The check should use the same rule for upper case as the lookup, otherwise the two could drift apart. Today that rule sits inside the `UpperCase` function that builds a `std::string`. I will move it into a `constexpr` overload for a single `char` and let the string version call it for each character. "Db_Host" still becomes "DB_HOST", and underscores, digits and bytes outside ASCII a to z still pass through unchanged. The two overloads cannot be confused, because a `char` does not convert to a `std::string_view`, nor a string to a `char`.

The remaining awkwardness is `Field`. Supporting a new type of member means adding an alternative to the variant and writing a `Store` overload. The variant adds no information, since each row already names its member and the member already has a type. I could keep the variant, because it also works in a `constexpr` table, but then the duplicate list of types and the `std::visit` call would remain only to recover something the row knew from the start.

Instead, each row can hold a function pointer. A template `StoreTo`, whose template argument is the pointer to member, calls `Store(service.*Member, text)`, and a row reads `{"APP_PORT", StoreTo<&Service::app_port_>}`. Overload resolution still chooses the conversion at compile time, and a member whose type has no `Store` overload is still a compile error. The loop then only calls `binding.set(service, last->second)`. The price is that every row of the table has to be rewritten, but the keys, the members and their order are carried over one for one.

Two details need care. The members are private, and `FromSettings` is a friend of `Service`, so the pointers to members must be named inside that function. They are, because the table stays there, and `StoreTo` only receives them as template arguments. The other detail is the position of `StoreTo`: unqualified lookup in the template sees the `Store` overloads declared before it, so it has to follow all of them, and the comment on `Binding` should say so. The `<variant>` include stays, because `Init` still takes the parsed command line apart with `std::get`.

For users nothing should change. With the settings `{"db_host", "x"}` and `{"JWT_LIFETIME", "90s"}`, the present code stores "x" through the `std::string` alternative and ninety seconds through the duration alternative. The new code calls the setters of `db_host_` and `jwt_life_time_`, which reach the same two `Store` overloads with the same texts. A bad `app_port` is still reported as "parse APP_PORT: ...", because the wrapping of the error is untouched and still uses the key from the table.

The present cases for `Load` and `FromSettings` should pass as they are, and they are the right guard for the run-time side. The checks on the table need no test of their own, since a violation does not build. One mistake stays possible: two different keys bound to the same member. `KeysAreSound` looks at keys only, so a test that gives each setting a distinct value and reads it back through its accessor is still worth having. I would check whether the present tests already do that.

I also thought about building an index of the settings so that their names are upper-cased only once. That would change how the last duplicate is found, and it has nothing to do with making the table safe to extend. The file is read once at start and is probably small, so I leave that scan alone. The file's opening comment does need a correction, because it says that the table binds each key to a member pointer, which will no longer describe the rows.

@@ -1,8 +1,8 @@
 /*
  * Turns a dotenv file and the environment into a filled Service. Init gets a path from the command
  * line and hands it to Load, which reads and parses the file, lets environment variables replace
- * values, and passes the settings to FromSettings. There a table binds each key to a member
- * pointer, and the member's type picks the Store overload that converts the text. Checks that span
+ * values, and passes the settings to FromSettings. There a table binds each key to a StoreTo
+ * setter, and its member's type picks the Store overload that converts the text. Checks that span
  * several keys run once the fields are filled. Failures travel back as Result values; only a bad
  * option or a help request ends the process here.
  */
@@ -11,7 +11,7 @@
 #include <arpa/inet.h>
 #include <errno.h>  // program_invocation_short_name
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -27,25 +27,26 @@
 // Relative, so it is looked up in the working directory of the process.
 constexpr std::string_view kDefaultPath = "./.env";
 
-using Field = std::variant<std::string Service::*, uint16_t Service::*, uint32_t Service::*,
-                           bool Service::*, std::chrono::nanoseconds Service::*,
-                           IPv4Address Service::*, SiteAddress Service::*>;
+// Converts the text of one setting and stores it in the member that the setter was made for.
+using Setter = errors::Status (*)(Service& service, std::string_view text);
 
 // The key must be spelled in upper case, because it is compared with the upper-cased name of a
-// setting. A new kind of field needs both an alternative in Field and a Store overload for its
-// type.
+// setting; KeysAreSound checks that at compile time. A new kind of field needs only a Store
+// overload for its type, declared above StoreTo.
 struct Binding {
   std::string_view key;
-  Field field;
+  Setter set;
 };
 
-// Changes only ASCII a to z, whatever the locale: "Db_Host" becomes "DB_HOST", and other bytes
-// pass through as they are.
+// Changes only ASCII a to z, whatever the locale; other bytes pass through as they are.
+constexpr char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The same for a whole text: "Db_Host" becomes "DB_HOST".
 std::string UpperCase(std::string_view text) {
   std::string upper(text);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : upper) c = UpperCase(c);
   return upper;
 }
 
@@ -101,6 +102,13 @@
   // As written, for absolute links; only the slash a setting may end in goes.
   field.text = text.ends_with('/') ? text.substr(0, text.size() - 1) : text;
   return {};
+}
+
+// The setter of one member. The member is a template argument, so overload resolution chooses the
+// conversion at compile time, and a member whose type has no Store overload does not compile.
+template <auto Member>
+errors::Status StoreTo(Service& service, std::string_view text) {
+  return Store(service.*Member, text);
 }
 
 // The TLS keys come in pairs: one without the other is a mistake to report,
@@ -118,6 +126,20 @@
   return {};
 }
 
+// Whether every key is in upper case and stands in the table only once. A lower-case letter would
+// keep a key from ever matching, and a repeated key would store one setting's text twice.
+consteval bool KeysAreSound(std::span<const Binding> bindings) {
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    for (const char c : bindings[i].key) {
+      if (UpperCase(c) != c) return false;
+    }
+    for (const Binding& earlier : bindings.first(i)) {
+      if (earlier.key == bindings[i].key) return false;
+    }
+  }
+  return true;
+}
+
 // Prints the error (if any) and the usage to standard error and ends the
 // process the way command-line tools do: 2 for a bad option, 0 for help.
 [[noreturn]] void ExitWithUsage(const std::string* error) {
@@ -133,64 +155,65 @@
 // reported: a bad APP_PORT comes before a bad JWT_LIFETIME, wherever they stand in the file.
 errors::Result<Service> FromSettings(const dotenv::Settings& settings) {
   // The keys in the order of the fields.
-  static const std::array<Binding, 56> kBindings{{
-      {"APP_PORT", &Service::app_port_},
-      {"CORS_ALLOW_ORIGIN", &Service::cors_allow_origins_},
-      {"CORS_ALLOW_METHODS", &Service::cors_allow_methods_},
-      {"DB_DRIVER", &Service::db_driver_},
-      {"DB_HOST", &Service::db_host_},
-      {"DB_PORT", &Service::db_port_},
-      {"DB_NAME", &Service::db_name_},
-      {"DB_USER", &Service::db_user_},
-      {"DB_PASSWORD", &Service::db_password_},
-      {"DB_SSL_MODE", &Service::db_ssl_mode_},
-      {"DB_MAX_OPEN_CONNS", &Service::db_max_open_conns_},
-      {"DB_MAX_IDLE_CONNS", &Service::db_max_idle_conns_},
-      {"DB_MAX_OPEN_CONN_LIFETIME", &Service::db_max_open_conn_lifetime_},
-      {"DB_MAX_IDLE_CONN_LIFETIME", &Service::db_max_idle_conn_lifetime_},
-      {"CACHE_DEFAULT_EXPIRATION", &Service::cache_default_duration_},
-      {"CACHE_CLEANUP_INTERVAL", &Service::cache_cleanup_interval_},
-      {"SMTP_HOST", &Service::smtp_host_},
-      {"SMTP_PORT", &Service::smtp_port_},
-      {"SMTP_USER", &Service::smtp_user_},
-      {"SMTP_PASSWORD", &Service::smtp_password_},
-      {"JWT_SECRET_KEY", &Service::jwt_secret_key_},
-      {"JWT_LIFETIME", &Service::jwt_life_time_},
-      {"JWT_COOKIE", &Service::jwt_cookie_},
-      {"BASIC_AUTH_USER", &Service::basic_auth_user_},
-      {"BASIC_AUTH_PASSWORD", &Service::basic_auth_password_},
-      {"STATIC_VERSION", &Service::static_version_},
-      {"LOGGER_STDOUT_ENABLED", &Service::logger_stdout_enabled_},
-      {"LOGGER_STDOUT_LEVEL", &Service::logger_stdout_level_},
-      {"LOGGER_STDOUT_ADD_SOURCE", &Service::logger_stdout_add_source_},
-      {"LOGGER_EMAIL_ENABLED", &Service::logger_email_enabled_},
-      {"LOGGER_EMAIL_LEVEL", &Service::logger_email_level_},
-      {"LOGGER_EMAIL_ADD_SOURCE", &Service::logger_email_add_source_},
-      {"LOGGER_EMAIL_SUBJECT", &Service::logger_email_subject_},
-      {"LOGGER_EMAIL_RECIPIENT", &Service::logger_email_recipient_},
-      {"LOGGER_EMAIL_MAX_PER_MINUTE", &Service::logger_email_max_per_minute_},
-      {"LOGIN_RATE_LIMITER_MAX_REQUESTS", &Service::login_rate_limiter_max_requests_},
-      {"LOGIN_RATE_LIMITER_EXPIRATION", &Service::login_rate_limiter_expiration_},
-      {"APP_HOST", &Service::app_host_},
-      {"PUBLIC_CSP", &Service::public_csp_},
-      {"SITE_URL", &Service::site_url_},
-      {"BODY_MEMORY_LIMIT", &Service::body_memory_limit_},
-      {"MAX_CONNECTIONS", &Service::max_connections_},
-      {"MAX_CONNECTIONS_PER_IP", &Service::max_connections_per_ip_},
-      {"FEED_SIZE", &Service::feed_size_},
-      {"TEMPLATES_DIR", &Service::templates_dir_},
-      {"STATIC_DIR", &Service::static_dir_},
-      {"SHUTDOWN_TIMEOUT", &Service::shutdown_timeout_},
-      {"PAGE_SIZE", &Service::page_size_},
-      {"CACHE_PURGE_ON_WRITE", &Service::cache_purge_on_write_},
-      {"TLS_CERT_FILE", &Service::tls_cert_file_},
-      {"TLS_KEY_FILE", &Service::tls_key_file_},
-      {"HTTP_REDIRECT_PORT", &Service::http_redirect_port_},
-      {"UPLOAD_MAX_BYTES", &Service::upload_max_bytes_},
-      {"MEDIA_DIR", &Service::media_dir_},
-      {"ACCESS_LOG_ENABLED", &Service::access_log_enabled_},
-      {"REUSE_PORT", &Service::reuse_port_},
-  }};
+  static constexpr Binding kBindings[] = {
+      {"APP_PORT", StoreTo<&Service::app_port_>},
+      {"CORS_ALLOW_ORIGIN", StoreTo<&Service::cors_allow_origins_>},
+      {"CORS_ALLOW_METHODS", StoreTo<&Service::cors_allow_methods_>},
+      {"DB_DRIVER", StoreTo<&Service::db_driver_>},
+      {"DB_HOST", StoreTo<&Service::db_host_>},
+      {"DB_PORT", StoreTo<&Service::db_port_>},
+      {"DB_NAME", StoreTo<&Service::db_name_>},
+      {"DB_USER", StoreTo<&Service::db_user_>},
+      {"DB_PASSWORD", StoreTo<&Service::db_password_>},
+      {"DB_SSL_MODE", StoreTo<&Service::db_ssl_mode_>},
+      {"DB_MAX_OPEN_CONNS", StoreTo<&Service::db_max_open_conns_>},
+      {"DB_MAX_IDLE_CONNS", StoreTo<&Service::db_max_idle_conns_>},
+      {"DB_MAX_OPEN_CONN_LIFETIME", StoreTo<&Service::db_max_open_conn_lifetime_>},
+      {"DB_MAX_IDLE_CONN_LIFETIME", StoreTo<&Service::db_max_idle_conn_lifetime_>},
+      {"CACHE_DEFAULT_EXPIRATION", StoreTo<&Service::cache_default_duration_>},
+      {"CACHE_CLEANUP_INTERVAL", StoreTo<&Service::cache_cleanup_interval_>},
+      {"SMTP_HOST", StoreTo<&Service::smtp_host_>},
+      {"SMTP_PORT", StoreTo<&Service::smtp_port_>},
+      {"SMTP_USER", StoreTo<&Service::smtp_user_>},
+      {"SMTP_PASSWORD", StoreTo<&Service::smtp_password_>},
+      {"JWT_SECRET_KEY", StoreTo<&Service::jwt_secret_key_>},
+      {"JWT_LIFETIME", StoreTo<&Service::jwt_life_time_>},
+      {"JWT_COOKIE", StoreTo<&Service::jwt_cookie_>},
+      {"BASIC_AUTH_USER", StoreTo<&Service::basic_auth_user_>},
+      {"BASIC_AUTH_PASSWORD", StoreTo<&Service::basic_auth_password_>},
+      {"STATIC_VERSION", StoreTo<&Service::static_version_>},
+      {"LOGGER_STDOUT_ENABLED", StoreTo<&Service::logger_stdout_enabled_>},
+      {"LOGGER_STDOUT_LEVEL", StoreTo<&Service::logger_stdout_level_>},
+      {"LOGGER_STDOUT_ADD_SOURCE", StoreTo<&Service::logger_stdout_add_source_>},
+      {"LOGGER_EMAIL_ENABLED", StoreTo<&Service::logger_email_enabled_>},
+      {"LOGGER_EMAIL_LEVEL", StoreTo<&Service::logger_email_level_>},
+      {"LOGGER_EMAIL_ADD_SOURCE", StoreTo<&Service::logger_email_add_source_>},
+      {"LOGGER_EMAIL_SUBJECT", StoreTo<&Service::logger_email_subject_>},
+      {"LOGGER_EMAIL_RECIPIENT", StoreTo<&Service::logger_email_recipient_>},
+      {"LOGGER_EMAIL_MAX_PER_MINUTE", StoreTo<&Service::logger_email_max_per_minute_>},
+      {"LOGIN_RATE_LIMITER_MAX_REQUESTS", StoreTo<&Service::login_rate_limiter_max_requests_>},
+      {"LOGIN_RATE_LIMITER_EXPIRATION", StoreTo<&Service::login_rate_limiter_expiration_>},
+      {"APP_HOST", StoreTo<&Service::app_host_>},
+      {"PUBLIC_CSP", StoreTo<&Service::public_csp_>},
+      {"SITE_URL", StoreTo<&Service::site_url_>},
+      {"BODY_MEMORY_LIMIT", StoreTo<&Service::body_memory_limit_>},
+      {"MAX_CONNECTIONS", StoreTo<&Service::max_connections_>},
+      {"MAX_CONNECTIONS_PER_IP", StoreTo<&Service::max_connections_per_ip_>},
+      {"FEED_SIZE", StoreTo<&Service::feed_size_>},
+      {"TEMPLATES_DIR", StoreTo<&Service::templates_dir_>},
+      {"STATIC_DIR", StoreTo<&Service::static_dir_>},
+      {"SHUTDOWN_TIMEOUT", StoreTo<&Service::shutdown_timeout_>},
+      {"PAGE_SIZE", StoreTo<&Service::page_size_>},
+      {"CACHE_PURGE_ON_WRITE", StoreTo<&Service::cache_purge_on_write_>},
+      {"TLS_CERT_FILE", StoreTo<&Service::tls_cert_file_>},
+      {"TLS_KEY_FILE", StoreTo<&Service::tls_key_file_>},
+      {"HTTP_REDIRECT_PORT", StoreTo<&Service::http_redirect_port_>},
+      {"UPLOAD_MAX_BYTES", StoreTo<&Service::upload_max_bytes_>},
+      {"MEDIA_DIR", StoreTo<&Service::media_dir_>},
+      {"ACCESS_LOG_ENABLED", StoreTo<&Service::access_log_enabled_>},
+      {"REUSE_PORT", StoreTo<&Service::reuse_port_>},
+  };
+  static_assert(KeysAreSound(kBindings), "a key in kBindings is repeated or not in upper case");
   Service service;
   for (const Binding& binding : kBindings) {
     // The scan runs to the end without a break, which makes the last match win. Only that one is
@@ -202,10 +225,7 @@
     // Absent differs from empty: an absent JWT_LIFETIME stays 0, while "JWT_LIFETIME=" reaches
     // Store and fails as an invalid duration.
     if (last == nullptr) continue;
-    // The lambda is instantiated once per alternative of Field, so overload resolution chooses the
-    // conversion at compile time.
-    errors::Status assigned = std::visit(
-        [&](auto member) { return Store(service.*member, last->second); }, binding.field);
+    errors::Status assigned = binding.set(service, last->second);
     if (!assigned) {
       // Uses the table's spelling of the key, so a bad app_port is reported as "parse APP_PORT:
       // ...".
